Make the tests for converting config seconds reliable at the edges they describe. The tie test reads the converted value without first checking that the conversion succeeded, so a wrongly refused input gives undefined behaviour instead of a clear failure naming the input.

The checks also stop short of the exact edges. No double right beside a tie is tried, the closest refused value is two doubles above the upper limit, and the double just below the limit is not covered. Please cover these, and keep all existing expectations.

The problem starts in `ExactTiesGoToTheEvenCount`. Each of its three expectations applies `*` directly to what `seconds_to_duration` returns. That return type is a `tl::expected`, and dereferencing one that holds an error is undefined behaviour. If the conversion ever refused 2^-10, the test might abort or compare garbage, and the refusal message would be lost. The table loop in the test before it does this correctly: it sets a trace with the seconds, runs `ASSERT_OK`, and only then reads the value.

I could put an `ASSERT_OK` before each of the three expectations, but that means naming three results and repeating the same steps. `SecondsCase` already holds exactly what these checks need, so I prefer one helper, `expect_converts`, which takes a case and performs the trace, the success check and the comparison. Both the rounding table and the tie test can then use it, and neither can read a value that isn't there.

Moving `ASSERT_OK` into a helper has one side effect. A fatal assertion returns only from the function it stands in, so a refused case now ends the helper call and not the whole test. The loop carries on with the remaining cases, and one run can report several wrong refusals. `ASSERT_OK` needs a function returning `void`, which the helper is. A failure is reported at the helper's line, but the trace still gives the seconds, which identify the case.

The tie test also proves less than it seems to. It checks 2^-10 s, which is exactly 976,562.5 ns and goes to 976,562, and 3 * 2^-10 s, which is exactly 2,929,687.5 ns and goes to 2,929,688. A converter that treated anything very close to a half as a tie would give the same answers. The doubles right beside the ties tell the two apart. The next double above 2^-10 lies about 2.2e-10 ns past the half, so it must become 976,563, which is odd. The double just below 3 * 2^-10 falls short of the half by about 4.3e-10 ns, so it must become 2,929,687, also odd. I get both with `std::nextafter`, since a decimal literal would hide which double is meant.

The upper limit has a similar gap. In the range test, 3155760000.000001 is meant to show that a value barely over the limit is refused. Doubles there are 2^-21 s apart, about 4.8e-7, so that literal is the second double above the limit, not the first. A bound that was loose by one double would accept the first and still pass today. I add the first one as `std::nextafter` from `kMaxConfigSeconds` towards infinity. It exceeds the limit by about 0.000000477 s, and its shortest decimal text is 3155760000.0000005: six decimals can only name the limit itself or the second double above it, and among seven-decimal forms this one is closest. The existing row stays.

The accepted side of the limit needs its neighbour too. The table already has 3155760000.0 itself, converting to that many whole seconds and no nanoseconds. The double just below is 476.837158203125 ns short of the limit, which leaves 999,999,523.162841796875 ns after 3,155,759,999 whole seconds. The expected result is therefore {3155759999, 999999523}. This also shows that the nanosecond part survives at the largest magnitudes the conversion accepts.

Two comments have to follow. The one above the refused values says that the last value exceeds the limit by only a microsecond. With two values there, it has to say which doubles they are and that both are less than a microsecond over. The tie test's comment about 7 + 2^-10 still holds, so I keep its point beside the table that now carries that case.

All the new expectations follow from the documented rule: nearest nanosecond, ties to the even count, refusal above `kMaxConfigSeconds`, and the shortest decimal in the message. `<cmath>` and `<limits>` are probably all the standard headers the new rows need, since `std::ldexp`, `std::nextafter` and `std::numeric_limits` come from them. The conversion itself does not change.

@@ -22,6 +22,15 @@
   Duration expected;
 };
 
+// Checks that c.seconds is accepted and converts to c.expected. A refusal is reported as a failure of
+// this case, its value is never read, and the cases after it still run.
+void expect_converts(const SecondsCase& c) {
+  SCOPED_TRACE(c.seconds);
+  const auto d = seconds_to_duration("k", c.seconds);
+  ASSERT_OK(d);
+  EXPECT_EQ(*d, c.expected);
+}
+
 TEST(SecondsToDuration, RoundsToTheNearestNanosecondTiesToEven) {
   // Rounding must carry: 0.9999999999 s is 999,999,999.9 ns, which becomes {1, 0} and not a
   // nanosecond part of 1,000,000,000.
@@ -42,28 +51,35 @@
       {86400.25, Duration{86400, 250'000'000}},
       {1.0 / 3.0, Duration{0, 333'333'333}},
       {3155760000.0, Duration{3'155'760'000, 0}},  // the largest accepted value
+      // ... and the double just below it, 2^-21 s (476.8 ns) less
+      {std::nextafter(kMaxConfigSeconds, 0.0), Duration{3'155'759'999, 999'999'523}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.seconds);
-    const auto d = seconds_to_duration("k", c.seconds);
-    ASSERT_OK(d);
-    EXPECT_EQ(*d, c.expected);
+    expect_converts(c);
   }
 }
 
 TEST(SecondsToDuration, ExactTiesGoToTheEvenCount) {
-  // 2^-10 s is exactly 976,562.5 ns and 3 * 2^-10 s exactly 2,929,687.5 ns.
-  EXPECT_EQ(*seconds_to_duration("k", std::ldexp(1.0, -10)), (Duration{0, 976'562}));
-  EXPECT_EQ(*seconds_to_duration("k", std::ldexp(3.0, -10)), (Duration{0, 2'929'688}));
-  // Whole seconds keep the tie exact, since a double holds 7 + 2^-10 without error: the fraction
-  // is again 976,562.5 ns and falls to the even 976,562.
-  EXPECT_EQ(*seconds_to_duration("k", 7.0 + std::ldexp(1.0, -10)), (Duration{7, 976'562}));
+  const SecondsCase cases[] = {
+      // 2^-10 s is exactly 976,562.5 ns and 3 * 2^-10 s exactly 2,929,687.5 ns.
+      {std::ldexp(1.0, -10), Duration{0, 976'562}},
+      {std::ldexp(3.0, -10), Duration{0, 2'929'688}},
+      // Whole seconds keep the tie exact, since a double holds 7 + 2^-10 without error: the fraction
+      // is again 976,562.5 ns and falls to the even 976,562.
+      {7.0 + std::ldexp(1.0, -10), Duration{7, 976'562}},
+      // The doubles right beside a tie are no ties: they go to the nearer count, here an odd one.
+      {std::nextafter(std::ldexp(1.0, -10), 1.0), Duration{0, 976'563}},
+      {std::nextafter(std::ldexp(3.0, -10), 0.0), Duration{0, 2'929'687}},
+  };
+  for (const auto& c : cases) {
+    expect_converts(c);
+  }
 }
 
 TEST(SecondsToDuration, RefusesValuesOutOfRange) {
   // The upper bound is tested before rounding: near 3,155,760,000 doubles lie about 4.8e-7 apart,
-  // so the last value is distinct from the limit and is refused although it exceeds it by only a
-  // microsecond.
+  // so the last two values, the second and the first double above the limit, are distinct from it and
+  // are refused although they exceed it by less than a microsecond.
   const struct {
     double seconds;
     const char* display;
@@ -76,6 +92,8 @@
        "configuration error: x.y must be a non-negative number of seconds, got 18446744073709552000"},
       {3155760000.000001,
        "configuration error: x.y must be a non-negative number of seconds, got 3155760000.000001"},
+      {std::nextafter(kMaxConfigSeconds, std::numeric_limits<double>::infinity()),
+       "configuration error: x.y must be a non-negative number of seconds, got 3155760000.0000005"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.display);
